What the main window shows after a change depends on how the change was written and on whether another change ran while it was being shown. Showing a header field can run a box's click. If that click applies a change, the outer change's save button setting is lost, and Button2 can stay disabled after a change that asked for it to be enabled. The copper factor is refreshed only after plain writes, and a shown line count only after the others. The window should show both after either kind of write, and a nested change should leave the outer one's settings intact.

The window has two ways to write a change. applyChange writes it with the steps that follow, and writeDocument writes it alone. Both go through the session, which calls showNotice back before the write returns. The notice does not say how the window should treat the change, so the window keeps that in four members: plainWrite, plainWriteShown, saveAfterChange and lineTopBeforeChange.

The difficulty is that these writes nest. A header field shown in a check box or radio button gives the box a new state, and that runs its click, which may write another change. plainWriteOf already knows this: its comment says that a write may run inside another's notice, and its local Restore puts plainWrite and plainWriteShown back. applyChange has no such care. It sets saveAfterChange and lineTopBeforeChange on entry, and after session.change it sets saveAfterChange to Keep, whatever the value was before.

That reset does harm because of the order in showNotice. In the Apply case, showHeader runs before the switch on saveAfterChange. If a click inside showHeader calls applyChange, the inner call ends with saveAfterChange at Keep. The outer notice then reaches its switch, finds Keep and does nothing to Button2.

Take a concrete case. Button2 is disabled, and an outer change with save set to SaveButton::Enable ticks a header box whose click applies a change with save set to Keep. Today the inner notice leaves the button alone, the inner applyChange writes Keep, the outer switch reads Keep, and Button2 stays disabled. With the new order the outer notice enables Button2 before it shows the box, the inner change leaves the button alone, and Button2 ends enabled.

The grids have a related ordering problem. StringGrid7 and StringGrid8 get rowsChanged only after showHeader in that same case. A click that runs in between therefore meets grids that have not yet followed the rows the outer change wrote. If the outer change altered the work items, the nested handler runs while StringGrid7 is still behind its store.

The two paths also differ in what they show. showPlainWrite refreshes the copper factor when a setting write names Curitu, but the other branch never looks at the settings. In the other direction, the line count is refreshed only in the branch for applyChange, although the comment there says that the count, once shown, follows every change of it. If a change carrying a Curitu write goes through applyChange today, the notice does not call showCopperFactor. Afterwards the same change calls it on either path.

The smallest fix would be to save and restore saveAfterChange by hand in applyChange. I do not want that alone. It would leave two separate restore schemes for one set of members, and with the present order it would introduce a new fault. If an outer change asks for Disable and the nested one asks for Enable, the restored Disable would be applied after the nested Enable, and the button would be off although the later change wanted it on.

So the order has to change as well. The outer change is written first and the nested one later, and their effects should reach the controls in that order. I therefore show everything that belongs to the outer change before its header fields: rows, top row, line count, copper factor and save button. The header fields come last, because they are what can start another change. In the Disable and Enable case the button is then disabled first and enabled by the nested change, which is also how it ends today.

For the members I use one scoped class, ChangeAtHand, with a constructor for each kind of write. It remembers all four values on construction and puts them back in its destructor. applyChange and plainWriteOf each create one, so the local Restore and the assignment of Keep both go. The destructor also covers an exception thrown by a step, which today leaves saveAfterChange at the value of the change that failed.

Restoring has one small effect outside nesting. After an outermost applyChange, lineTopBeforeChange goes back to its earlier value instead of keeping the last top row. Within applyChange it is set again before the session writes, so the notice of the change still reads the row it needs. saveAfterChange starts as Keep in the window class, so outside any change it still reads Keep.

Some differences between the paths are intended and must survive. After applyChange the line grid follows its rows whether or not lines were written, while a plain write refreshes it only for lines, their row count or their titles. Only applyChange restores the top row and touches Button2. A plain write whose controls already show their header fields must still skip showHeader. I pass a plain flag to the row helper for the first two, and the other conditions stay in showNotice.

A notice may come without a change, and the present code guards for that before it reads the save setting. The new code keeps that guard for the line titles, the copper factor and the save button. In the Reprice case I move the header behind the grids too, so that the same rule holds there. It shows the same things as before, only in a different order.

One visible consequence deserves mention. If a box's click sets Button2 directly, without applying a change, that setting now stands, because the outer change has already dealt with the button. Today the outer switch would come afterwards and could override it. I think the later action should win, but it is worth checking that no click handler relies on the opposite. The click handlers probably go through the two write functions, in which case it makes no difference.

Tests should pin the nested case first: an outer change with Enable and a header box whose click applies a change with Keep must leave Button2 enabled. The reverse pair, Disable outside and Enable inside, must also end enabled. Another test should read the row count of StringGrid7 from within a click after the outer change has altered the work items. The last two checks are that the copper label follows a Curitu write through applyChange, and that a shown line count follows a writeDocument call that sets the count. A count that has not been shown must remain untouched.

@@ -2,6 +2,12 @@
 // estimate with what follows it (see model/change.h for the order of its
 // steps); TForm1::writeDocument writes one with nothing following. Both
 // hand it to the session, whose notice the window shows (showNotice).
+//
+// A change may be written while another is being shown: a header field put
+// into its box runs the box's click. So what the window keeps of the change
+// at hand is held for as long as that change is written and then given back
+// to the change around it (ChangeAtHand), and a notice shows the header
+// fields last, when all else the change wrote is shown.
 
 #include "app/forms.h"
 #include "model/change.h"
@@ -199,6 +205,47 @@
 
 namespace {
 
+// What the window keeps of the change at hand, by which showNotice shows it:
+// plainWrite and plainWriteShown for a change of writeDocument,
+// saveAfterChange and lineTopBeforeChange for one of applyChange. Set as the
+// change begins; as it ends, also by an exception, the members hold again
+// what they held before, so that a change written inside another's notice
+// or steps leaves the other's as they were.
+class ChangeAtHand {
+public:
+    // A change of applyChange: the line grid's top row as the change finds
+    // it, and what becomes of the save button.
+    ChangeAtHand(TForm1 &f, const est::After &a) : ChangeAtHand(f) {
+        f.lineTopBeforeChange = f.StringGrid1->topRow();
+        f.saveAfterChange = a.save;
+    }
+    // A change of writeDocument; `headerShown`: the controls that gave its
+    // header fields show them already.
+    ChangeAtHand(TForm1 &f, const est::Change &c, bool headerShown) : ChangeAtHand(f) {
+        f.plainWrite = &c;
+        f.plainWriteShown = headerShown;
+    }
+    ~ChangeAtHand() {
+        f_.plainWrite = plainWrite_;
+        f_.plainWriteShown = plainWriteShown_;
+        f_.saveAfterChange = saveAfterChange_;
+        f_.lineTopBeforeChange = lineTopBeforeChange_;
+    }
+    ChangeAtHand(const ChangeAtHand &) = delete;
+    ChangeAtHand &operator=(const ChangeAtHand &) = delete;
+
+private:
+    explicit ChangeAtHand(TForm1 &f)
+        : f_(f), plainWrite_(f.plainWrite), plainWriteShown_(f.plainWriteShown),
+          saveAfterChange_(f.saveAfterChange), lineTopBeforeChange_(f.lineTopBeforeChange) {}
+
+    TForm1 &f_;
+    const est::Change *const plainWrite_;
+    const bool plainWriteShown_;
+    const est::SaveButton saveAfterChange_;
+    const int32_t lineTopBeforeChange_;
+};
+
 // The steps that follow a change, as the main window runs them: by name
 // (TForm1::runStep), so that they can be watched or held off.
 class WindowSteps : public est::Steps {
@@ -245,8 +292,7 @@
 bool TForm1::applyChange(const est::Change &c, const est::After &a, bool figuresChecked) {
     if (!figuresChecked && refusesFigures(c)) return false;
 
-    lineTopBeforeChange = StringGrid1->topRow();
-    saveAfterChange = a.save;
+    const ChangeAtHand atHand(*this, a);
     const bool eachCell = a.recalc == est::Recalc::EachCell;
     est::Followup after;
     after.cells = eachCell ? est::LineCells::LeaveToCaller : est::LineCells::Write;
@@ -257,7 +303,6 @@
     after.sheet = a.refresh != est::Refresh::None;
     WindowSteps steps(*this, a);
     session.change(c, after, &steps);
-    saveAfterChange = est::SaveButton::Keep;
     return true;
 }
 
@@ -266,18 +311,7 @@
 // A change written through the session as a plain write (see showNotice).
 template <class C>
 est::Applied plainWriteOf(TForm1 &f, C &&c, bool headerShown) {
-    // A write may run inside another's notice (a box shown runs its click).
-    struct Restore {
-        TForm1 &f;
-        const est::Change *change;
-        bool shown;
-        ~Restore() {
-            f.plainWrite = change;
-            f.plainWriteShown = shown;
-        }
-    } restore{f, f.plainWrite, f.plainWriteShown};
-    f.plainWrite = &c;
-    f.plainWriteShown = headerShown;
+    const ChangeAtHand atHand(f, c, headerShown);
     return f.session.apply(std::forward<C>(c));
 }
 
@@ -291,55 +325,61 @@
 
 namespace {
 
-// A change written by writeDocument, shown: the grids whose rows it wrote,
-// its header fields and the copper factor.
-void showPlainWrite(TForm1 &f, const est::Notice &n) {
-    if (n.lines || n.lineRows || n.change->lineTitles) f.StringGrid1->rowsChanged();
+// The grids brought after the rows a change wrote. The line grid follows
+// every change of applyChange, and stays at the top row the change found
+// when the row count was set; a plain write (writeDocument) moves it only
+// when it wrote the lines, their row count or their titles, and leaves the
+// top row to the grid.
+void showWrittenRows(TForm1 &f, const est::Notice &n, bool plain) {
+    ui::StringGrid &g1 = *f.StringGrid1;
+    const bool linesWritten = n.lines || n.lineRows || (n.change && n.change->lineTitles);
+    if (!plain || linesWritten) g1.rowsChanged();
+    if (!plain && n.lineRows) g1.setTopRow(std::max(1, f.lineTopBeforeChange));
     if (n.items) f.StringGrid7->rowsChanged();
     if (n.conditions) f.StringGrid8->rowsChanged();
-    if (!f.plainWriteShown) f.showHeader(n.header);
-    for (const est::SettingWrite &w : n.change->settings)
-        if (w.field == est::SettingField::Curitu) {
-            f.showCopperFactor();
-            break;
-        }
+}
+
+// Whether the change writes the copper factor, which a label shows.
+bool writesCopperFactor(const est::Change &c) {
+    return std::any_of(c.settings.begin(), c.settings.end(),
+                       [](const est::SettingWrite &w) { return w.field == est::SettingField::Curitu; });
+}
+
+// The save button as the change at hand leaves it.
+void showSaveButton(TForm1 &f, const est::Change &c) {
+    switch (f.saveAfterChange) {
+    case est::SaveButton::WithMark:
+        if (c.marksUnsaved) f.Button2->setEnabled(true);
+        break;
+    case est::SaveButton::Keep: break;
+    case est::SaveButton::Enable: f.Button2->setEnabled(true); break;
+    case est::SaveButton::Disable: f.Button2->setEnabled(false); break;
+    }
 }
 
 } // namespace
 
-// What the session applied, shown.
+// What the session applied, shown. The header fields come last in every
+// step: a box given a new state runs its click, which may write a change of
+// its own, and that change is to find this one shown and to be shown after it.
 void TForm1::showNotice(const est::Notice &n) {
     switch (n.step) {
     case est::Notice::Step::Apply: {
-        if (n.change && n.change == plainWrite) {
-            showPlainWrite(*this, n);
-            break;
-        }
-        ui::StringGrid &g1 = *StringGrid1;
-        g1.rowsChanged();
-        if (n.lineRows) g1.setTopRow(std::max(1, lineTopBeforeChange));
+        // Written by writeDocument: the save button is left alone.
+        const bool plain = n.change && n.change == plainWrite;
+        showWrittenRows(*this, n, plain);
         // The line count, once shown, follows every change of it.
         if (n.lineCount && lineCountShown) showLineCount();
-        showHeader(n.header);
-        if (n.change) {
-            switch (saveAfterChange) {
-            case est::SaveButton::WithMark:
-                if (n.change->marksUnsaved) Button2->setEnabled(true);
-                break;
-            case est::SaveButton::Keep: break;
-            case est::SaveButton::Enable: Button2->setEnabled(true); break;
-            case est::SaveButton::Disable: Button2->setEnabled(false); break;
-            }
-        }
-        if (n.items) StringGrid7->rowsChanged();
-        if (n.conditions) StringGrid8->rowsChanged();
+        if (n.change && writesCopperFactor(*n.change)) showCopperFactor();
+        if (n.change && !plain) showSaveButton(*this, *n.change);
+        if (!plain || !plainWriteShown) showHeader(n.header);
         break;
     }
     case est::Notice::Step::Reprice:
-        // The step text given its default is shown; the grids follow the pass.
-        showHeader(n.header);
+        // The grids follow the pass; the step text given its default is shown.
         StringGrid1->rowsChanged();
         StringGrid7->rowsChanged();
+        showHeader(n.header);
         break;
     case est::Notice::Step::Load:
         // The header came field by field as the file gives it, each shown as
